When a streamed clip reaches its end on the null device, chunks still queued on the voice stay queued and keep counting towards streamBytes, although they will not be heard. A voice whose clip has ended should hold no queued chunks, so the reported memory stays truthful.

For a streamed voice, two things move separately in AdvanceStream: the VoiceClock gives the position and the queue of frame counts tracks which chunks have been heard. The clip normally ends because `v.clock.Advance` reaches the length while not looping. Nothing then clears the queue. The only end handled here is the opposite one, where the queue is empty, the stream is finished and the clock has to be stopped.

The two can easily disagree. Take a looping 10 second stereo clip at 44100 Hz whose loop flag is turned off at 9.5 seconds. The stream has probably already decoded past the end into the clip's start, so the queue holds chunks from the next pass. At 10 seconds the clock stops with up to six chunks of 11025 frames still queued. VoiceStreamBytes counts each as 11025 * 2 * 2 = 44100 bytes, so up to 264600 bytes stay in the total for a silent voice. With the new check the queue is empty after that same update and contributes 0 bytes. A queue that ran dry earlier also lags behind the clock, and leaves chunks over in the same way.

I considered making the clock follow the queue, so that both end together. That would make the headless play time depend on how fast the decoding thread runs, whereas the clock now advances by exactly the real time and pitch. Clearing the queue once the clock has ended leaves position and playing state alone. I also do not restart the stream at this point, because that would start decoding for a Play that may not come. Chunks the stream itself holds therefore still count.

A paused voice also reports `playing()` as false, so the check has to test `paused()` too, or pausing would throw away chunks that are still to be heard. I reset `heard` and `fedSinceStart` with the queue, since both describe chunks that are gone. A test should turn looping off shortly before the end, update past it, and check that IsPlaying is false and that streamBytes has dropped by the queued chunks. A second case should check that a paused voice keeps its queue.

@@ -3,7 +3,8 @@
  * A clip decoded whole needs just its voice's clock, which Play starts with the clip's length and
  * Update advances. A streamed clip also has an AudioStream whose chunks Feed takes into a queue of
  * frame counts, and AdvanceStream uses up that queue at the pace of the pitch. The clock gives the
- * position, while the queue decides when new chunks are taken.
+ * position, while the queue decides when new chunks are taken. The two can drift apart, so whatever
+ * is still queued when the clip ends is dropped.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -176,6 +177,14 @@
         // The file ended before its header said, or holds nothing that decodes.
         v.clock.Stop();
     }
+    if (!v.clock.playing() && !v.clock.paused()) {
+        // The clip is over, yet chunks can be left: the start of another round when looping was
+        // turned off late, or the rest of a queue that ran dry and fell behind the clock. They will
+        // not be heard, so they must not count as held by the voice. A paused voice keeps its own.
+        v.queued.clear();
+        v.heard = 0.0;
+        v.fedSinceStart = false;
+    }
 }
 
 void NullAudioDevice::Update(float realSeconds) {
